SamplePlot::updatePeakMarkers mixes two jobs: it works out how far to lift the labels of crowded peaks, and it sets up the markers. The stacking rule is hard to read on its own because nested index lookups into the peak list run through it. Please separate the stacking rule from the marker setup and make it easier to follow. Labels must keep the positions they have today.

updatePeakMarkers starts with a calculation that touches no marker. It builds byX, an index list sorted by the x of the peaks, and then walks it to fill level. A peak whose gap to its left neighbour, as a fraction of the axis width, is below kCrowdedPeaks gets the neighbour's level plus one, modulo kPeakLabelLevels. Only after that does the loop over m_peakMarkers begin. The rule itself is small, but expressions such as m_data.peaks[byX[k - 1]].x and level[byX[k - 1]] make the reader resolve two levels of indexing at every step.

The calculation needs just two inputs, the peaks and the axis width, and gives one result, a level per peak. I therefore move it into a free function, peakLabelLevels, in the unnamed namespace next to number. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on plot state that does not exist. Inside the function I name the two indices left and current, so the condition and the assignment read as a comparison of a peak with its left neighbour.

Sorting a copy of the peaks by x would look simpler still, but it would lose the link to the stored order. Peaks are stored highest first, and the markers are filled by that same index, so the result has to stay in stored order. For this reason I keep the index list. The comparison, the strict less-than against kCrowdedPeaks and the modulo stay as they are, and width stays in updatePeakMarkers, where it is passed to the new function.

Peaks at x 10, 12, 14 and 16 on an axis from 0 to 100 have gaps of 0.02, which count as crowded, so the present lines give the levels 0, 1, 2, 0. The new function makes the same comparisons and gives the same four values. The stored order matters in a case like x 14, 10, 12 on the same axis: byX becomes 1, 2, 0, and the levels in stored order are 2, 0, 1, both now and afterwards. With a single peak the loop body does not run and its level is 0. With no peaks the result is an empty vector, as it is today.

Nothing changes for callers, because the class interface is untouched and the labels get the same levels. The new function is local to this source file, so a test cannot call it directly. A test that pins down the behaviour would have to go through the plot, by setting crowded peaks in highest-first order and comparing the spacing of the resulting markers. The most useful cases are a run of four crowded peaks, which covers the wrap back to level 0, and a stored order that differs from the x order, which would expose any mix-up between the two kinds of index.

@@ -38,6 +38,27 @@
 constexpr int kPeakLabelSpacing = 6; // px between a line and its label
 const QColor kCurveColor(0, 90, 170);
 const QColor kPeakColor(200, 40, 30);
+
+// The label level of each peak, in the order of peaks. Labels of neighbouring lines are stacked so
+// that they do not cover each other.
+QVector<int> peakLabelLevels(const QVector<PlotPeak>& peaks, double axisWidth)
+{
+    // Peaks are stored highest first; crowding is judged on their order in x.
+    QVector<int> byX(peaks.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(), [&peaks](int a, int b) { return peaks[a].x < peaks[b].x; });
+
+    QVector<int> levels(peaks.size(), 0);
+    for (int k = 1; k < byX.size(); ++k) {
+        const int left = byX[k - 1];
+        const int current = byX[k];
+        // A peak close to its left neighbour goes one level up, wrapping after three: at x 10, 12,
+        // 14 and 16 on a 0 to 100 axis the levels are 0, 1, 2, 0.
+        if ((peaks[current].x - peaks[left].x) / axisWidth < kCrowdedPeaks)
+            levels[current] = (levels[left] + 1) % kPeakLabelLevels;
+    }
+    return levels;
+}
 
 QString number(double value)
 {
@@ -241,20 +262,8 @@
 
 void SamplePlot::updatePeakMarkers()
 {
-    // Labels of neighbouring lines are stacked so that they do not cover each other.
     const double width = m_data.xMax - m_data.xMin;
-    QVector<int> byX(m_data.peaks.size());
-    std::iota(byX.begin(), byX.end(), 0);
-    // Peaks are stored highest first; crowding is judged on their order in x.
-    std::sort(byX.begin(), byX.end(), [this](int a, int b) { return m_data.peaks[a].x < m_data.peaks[b].x; });
-    QVector<int> level(m_data.peaks.size(), 0);
-    for (int k = 1; k < byX.size(); ++k) {
-        const double gap = (m_data.peaks[byX[k]].x - m_data.peaks[byX[k - 1]].x) / width;
-        // A peak close to its left neighbour goes one level up, wrapping after three: at x 10, 12,
-        // 14 and 16 on a 0 to 100 axis the levels are 0, 1, 2, 0.
-        if (gap < kCrowdedPeaks)
-            level[byX[k]] = (level[byX[k - 1]] + 1) % kPeakLabelLevels;
-    }
+    const QVector<int> level = peakLabelLevels(m_data.peaks, width);
 
     for (int i = 0; i < m_peakMarkers.size(); ++i) {
         QwtPlotMarker* marker = m_peakMarkers[i];
